The tests of the edge-case program check only part of each row. For the estimate rows with one-sided tails, their own DF=, ALPHA= or DIVISOR=, and for the adjusted pair, no t value is compared with anything. The adjusted limits only have to be wider than the raw ones. The CONTROL differences are checked without their standard errors, and the CONTROLL table is checked in its first row only. A wrong t value, lopsided limits or a wrong tail in the second CONTROLL row would pass. Please check these values too, keeping every present check.

The edge-case tests are strong on what each option changes and thin on what should stay true in the same row. In the loop over the labelled estimate rows, DF, Estimate, StdErr and Probt are compared, and the limits follow where a reference is named. tValue is not among the compared columns, although it is the number that connects the estimate to its p-value.

The adjusted pair of estimates has a similar gap. For "adj a" and "adj b" the present lines ask that Adjp is twice Probt, capped at 1, that AdjLower lies below Lower and that AdjUpper lies above Upper. Those are only inequalities for the limits. A limit that is moved out too far on one side satisfies them, and so does a pair that is not centred on the estimate.

The control differences are thinner still. For the table against b, the Estimate of each row is compared with the reference, but StdErr is not, and Probt is not compared with the reference difference. For CONTROLL, the test asserts that there are two rows and then reads grp, Tails and Probt of row 0 alone. Row 1, which should be b against c, could hold anything.

Most of what is missing needs no new reference value. In any row the t value is the estimate over its standard error, and two-sided limits of a linear combination lie at equal distances from the estimate. Both relations hold within a single saved row, and the saved numbers are written in their shortest exact form, so rounding is the only source of disagreement. I can therefore hold them to 1e-9, which is much tighter than a comparison with another program's output allows.

I put those relations into one helper, expect_consistent_row, next to edge_table. It takes the table, the row and a list of limit pairs. The list is needed because the rows differ: the adjusted rows have a raw and an adjusted pair, a two-sided row has one pair, and a one-sided row has no complete pair because one end is open. For those I pass an empty list, and only the standard error and the t value are checked.

The alternative is to compare tValue with a reference t at the 1e-6 used around it. I decide against that. A t value divides by the standard error, so an acceptable difference of just under 1e-6 in the estimate becomes about 5e-6 in t when the standard error is 0.2. The estimate and the standard error are already compared with the reference in that loop, so tying t to the two of them pins it without adding a second source of tolerance.

Take an illustrative row with Estimate -0.6 and StdErr 0.2, whose t value should be -3. If the table held the inverted ratio, -0.333, the present loop would still pass, because it never reads the column. With the helper, the expected value is -0.6 / 0.2 = -3, the saved value is off by more than two and a half, and the check at 1e-9 fails with "tValue" in its message.

For limits, take the same estimate with AdjLower -1.0, Upper -0.25 and AdjUpper -0.1. The present check on the upper side is satisfied, since -0.1 is greater than -0.25. The helper finds a distance of 0.4 below the estimate and 0.5 above it, and it fails. It also requires the lower distance to be positive, so a pair that is collapsed onto the estimate or reversed cannot pass as symmetric.

The five rows of the loop all share one reference estimate and standard error, so they are the same combination taken from one fit. DF=, ALPHA=, DIVISOR= and the choice of tail must leave Estimate, StdErr and tValue alone. I compare each row with the "alpha 0" row at 1e-9, which catches an option that leaks slightly into another column while still staying within 1e-6 of the reference.

The one-sided rows can also be checked against the two-sided one. If the t value is negative, the lower-tailed p-value is half the two-sided one, and otherwise it is one minus that half; the upper-tailed value is its complement. A small function, lower_tailed, states this once. The finite end of a one-sided interval must also lie between the estimate and the two-sided limit on that side, because all these rows use alpha 0.05. I allow 1e-8 for the p-values, since they probably come from separate evaluations of the t distribution.

The "df 10" row deserves one more comparison. With the same t value, fewer degrees of freedom mean heavier tails, so its p-value must be greater than the one on 56. That is a strict inequality and does not depend on how err scales small numbers, which matters if both p-values are tiny. I leave the limits of that row out, because the table of cases probably names no reference for them and I would have to confirm first that the statement asks for them.

For the control tables I use the reference differences, which already serve for the Estimate of a-b and b-c. Exchanging the two levels changes the sign of the estimate and of t, but not the standard error or the two-sided p-value, so the row c against b can be compared with b-c without a sign. In CONTROLL I build the name from the row's level and "-c", and derive the expected p-value from the reference's two-sided p-value and the sign of its t. If b against c has t -1.5 and a two-sided p-value of 0.14, the row must show 0.07; an upper-tailed 0.93 passes today and fails then. These comparisons use 1e-5, because the edge program may stop at looser convergence criteria than the main example; that is an assumption I make on the safe side.

Missing cells need no special handling. A cell that reads "." or is empty, and a column or row that is absent, come back from table_number as NaN, and every comparison with NaN fails. Special missing values such as ".M" or ".I" are different, because std::stod throws on them. That is the reason for never passing Lower and Upper as a pair for a one-sided row, and for reading only the closed end of each one in the cross-row checks.

Nothing that is checked today goes away. The Tails check of CONTROLL moves into a loop over both rows, and the tighter comparison of row 0 with the reference p_lower stays after it. The normal-distribution table, whose DF is ".I", keeps its checks and gains its estimate, standard error, t value and symmetric limits. What still has to be confirmed is that the reference holds a difference called a-c beside a-b and b-c; that is very probable, since it should list all pairs of the three levels.

@@ -222,6 +222,31 @@
 
 Table edge_table(const std::string& name) { return load_table(edge_run().out / (name + ".csv")); }
 
+// A pair of limits of a row, by the columns that hold them.
+struct Limits {
+    const char* lower;
+    const char* upper;
+};
+
+// A row agrees with itself to rounding: its t value is the estimate over the
+// standard error, and each pair of limits given lies at the same distance on
+// either side of the estimate. A row with an open end gives no pair.
+void expect_consistent_row(const Table& t, std::size_t row, std::initializer_list<Limits> limits) {
+    const double estimate = number(t, row, "Estimate"), stderr_ = number(t, row, "StdErr");
+    EXPECT_GT(stderr_, 0.0);
+    EXPECT_LT(err(number(t, row, "tValue"), estimate / stderr_), 1e-9) << "tValue";
+    for (const Limits& l : limits) {
+        const double below = estimate - number(t, row, l.lower);
+        const double above = number(t, row, l.upper) - estimate;
+        EXPECT_GT(below, 0.0) << l.lower;
+        EXPECT_LT(err(above, below), 1e-9) << l.lower << " and " << l.upper << " about the estimate";
+    }
+}
+
+// The lower-tailed p-value of the t test with value `t` whose two-sided
+// p-value is `p`.
+double lower_tailed(double p, double t) { return t < 0 ? p / 2 : 1 - p / 2; }
+
 // A zero divisor and a random part skip only their statements, with their
 // messages; a row that is not estimable shows missing values; one-sided rows
 // halve the p-value on their side and leave the other limit open; ALPHA=0
@@ -248,7 +273,10 @@
         EXPECT_NEAR(number(a, r, "Adjp"), std::min(1.0, 2 * number(a, r, "Probt")), 1e-9);
         EXPECT_LT(number(a, r, "AdjLower"), number(a, r, "Lower"));
         EXPECT_GT(number(a, r, "AdjUpper"), number(a, r, "Upper"));
-    }
+        SCOPED_TRACE(label);
+        expect_consistent_row(a, r, {{"Lower", "Upper"}, {"AdjLower", "AdjUpper"}});
+    }
+    expect_row(a, row_of(a, "Label", "adj a"), "poisson", "a vs c", {{"StdErr", "se"}, {"Probt", "p"}}, 1e-6);
     EXPECT_LT(err(number(a, row_of(a, "Label", "adj a"), "Estimate"), ref("poisson", "est", "a vs c")), 1e-6);
     EXPECT_EQ(t.col("Adjp"), -1);
     // The statements are numbered in program order over both tables (the
@@ -287,6 +315,16 @@
         EXPECT_LT(err(number(t, r, "Estimate"), ref(m, "est", ac)), 1e-6);
         EXPECT_LT(err(number(t, r, "StdErr"), ref(m, "se", ac)), 1e-6);
         EXPECT_LT(err(number(t, r, "Probt"), ref(m, c.p, ac)), 1e-6);
+        // One combination of one fit: DF=, ALPHA=, DIVISOR= and the tail
+        // leave the estimate, its standard error and the t value alone.
+        const std::size_t two_sided = row_of(t, "Label", "alpha 0");
+        for (const char* same : {"Estimate", "StdErr", "tValue"})
+            EXPECT_LT(err(number(t, r, same), number(t, two_sided, same)), 1e-9) << same;
+        if (c.lower != nullptr && c.upper != nullptr) {
+            expect_consistent_row(t, r, {{"Lower", "Upper"}});
+        } else {
+            expect_consistent_row(t, r, {});
+        }
         if (std::string(c.label) == "lower") {
             EXPECT_EQ(t.cell(r, "Lower"), ".M");
         }
@@ -302,10 +340,27 @@
         EXPECT_EQ(number(t, r, "Alpha"), 0.05);
     }
 
-    // Without df the reference is the normal distribution.
+    // The one-sided rows share out the two-sided p-value of the same test, and
+    // their closed end lies between the estimate and the two-sided limit;
+    // fewer df give the same t value a larger p-value.
+    const std::size_t both = row_of(t, "Label", "alpha 0");
+    const std::size_t low = row_of(t, "Label", "lower"), up = row_of(t, "Label", "upper");
+    const double p_low = lower_tailed(number(t, both, "Probt"), number(t, both, "tValue"));
+    EXPECT_LT(err(number(t, low, "Probt"), p_low), 1e-8);
+    EXPECT_LT(err(number(t, up, "Probt"), 1 - p_low), 1e-8);
+    EXPECT_GT(number(t, low, "Upper"), number(t, low, "Estimate"));
+    EXPECT_LT(number(t, low, "Upper"), number(t, both, "Upper"));
+    EXPECT_LT(number(t, up, "Lower"), number(t, up, "Estimate"));
+    EXPECT_GT(number(t, up, "Lower"), number(t, both, "Lower"));
+    EXPECT_GT(number(t, row_of(t, "Label", "df 10"), "Probt"), number(t, both, "Probt"));
+
+    // Without df the reference is the normal distribution; the estimate, its
+    // standard error and their ratio are those of the t tests.
     const Table n = edge_table("s2_estimates");
     ASSERT_EQ(n.rows.size(), 1u);
     EXPECT_EQ(n.cell(0, "DF"), ".I");
+    expect_row(n, 0, m, ac, {{"Estimate", "est"}, {"StdErr", "se"}}, 1e-6);
+    expect_consistent_row(n, 0, {{"Lower", "Upper"}});
     expect_row(n, 0, m, ac, {{"Probt", "p_normal"}, {"Lower", "lower_normal"}, {"Upper", "upper_normal"}}, 1e-6);
 }
 
@@ -331,13 +386,32 @@
     EXPECT_LT(err(number(d, 0, "Estimate"), ref("poisson", "diff_est", "a-b")), 1e-6);
     EXPECT_EQ(d.cell(1, "grp"), "c");
     EXPECT_LT(err(number(d, 1, "Estimate"), -ref("poisson", "diff_est", "b-c")), 1e-6);
+    // Exchanging the two levels turns the sign of the estimate and the t value
+    // and leaves the standard error and the two-sided p-value.
+    expect_row(d, 0, "poisson", "a-b", {{"StdErr", "diff_se"}, {"Probt", "diff_p"}}, 1e-5);
+    expect_row(d, 1, "poisson", "b-c", {{"StdErr", "diff_se"}, {"Probt", "diff_p"}}, 1e-5);
+    for (std::size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(d.cell(r, "grp") + " against b");
+        expect_consistent_row(d, r, {});
+    }
 
     // CONTROLL: lower-tailed p-values of level - c.
     const Table l = edge_table("s1_diffs_2");
     ASSERT_TRUE(l.exists);
     ASSERT_EQ(l.rows.size(), 2u);
     EXPECT_EQ(l.cell(0, "grp"), "a");
-    EXPECT_EQ(l.cell(0, "Tails"), "Lower");
+    EXPECT_EQ(l.cell(1, "grp"), "b");
+    for (std::size_t r = 0; r < 2; ++r) {
+        const std::string name = l.cell(r, "grp") + "-c";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(l.cell(r, "_grp"), "c");
+        EXPECT_EQ(l.cell(r, "Tails"), "Lower");
+        expect_row(l, r, "poisson", name, {{"Estimate", "diff_est"}, {"StdErr", "diff_se"}}, 1e-5);
+        expect_consistent_row(l, r, {});
+        // The tail follows from the sign of the reference's t value.
+        const double want = lower_tailed(ref("poisson", "diff_p", name), ref("poisson", "diff_t", name));
+        EXPECT_LT(err(number(l, r, "Probt"), want), 1e-5) << number(l, r, "Probt") << " vs " << want;
+    }
     EXPECT_LT(err(number(l, 0, "Probt"), ref("poisson", "p_lower", "a vs c")), 1e-6);
 }
 
